When `--alpha_distance` is given, zellenc's description of the coming encode on standard error still names only the main distance. An image with alpha encoded at distance 0 with a lossy alpha distance is therefore announced simply as "lossless", which is misleading. Please show the alpha distance directly after the main one, marked as alpha and worded the same way: "lossless" for 0, otherwise the "d1.000" style. It should appear when the option was actually given and the image has an alpha channel. Lossless JPEG transcodes and runs without the option should read as they do today.

`PrintMode` builds its description from two strings, `mode` and `distance`, and the second comes entirely from `DistanceFromArgs`. That function looks at `lossless_jpeg` and then at `args.distance`, so `args.alpha_distance` has no influence on the text. For colour this is correct. For an image whose alpha is coded at a different distance it is incomplete, and with a main distance of 0 it is misleading, because the single word "lossless" then seems to cover the alpha samples too.

The value of `alpha_distance` cannot decide whether to mention it. `CompressArgs` gives it a default of 1.0, and that default reaches the encoder only when `--alpha_distance` is given. Comparing it with 1.0 would hide an explicit `--alpha_distance 1.0`, while printing it unconditionally would announce a setting that is never applied. The struct keeps `alpha_distance_option_id` for this kind of question, and `PrintMode` already receives the parser, so I can ask the option record whether it matched. The id stays at -1 until the options are registered, so I check that it is non-negative before passing it to `OptionAt`, which does no range check of its own.

Two further conditions keep the text honest. If `lossless_jpeg` is nonzero, the main text is "lossless transcode" and no distance applies, so an alpha distance beside it would be noise. If `ppf.info.alpha_bits` is 0, the image has no alpha to code, and the option has nothing to act on. I rely here on the image readers filling in `alpha_bits` whenever they deliver alpha. That is the normal use of the field in `JxlBasicInfo`, but it is still worth checking for each input format.

The obvious alternative is to extend `DistanceFromArgs` itself. It takes only the `CompressArgs`, though, so it knows neither whether the option was given nor whether the image has alpha. Its signature is declared in the header, and existing tests expect exactly "lossless transcode", "d1.000" and "lossless" from it. I therefore leave its contract alone and append the alpha part in `PrintMode`, where the image, the options and the parser are all at hand.

Both distances should be worded by the same code, so that 0 means "lossless" in each and the number of decimals cannot drift apart. I move the formatting out of `DistanceFromArgs` into a file-local helper that takes a float, along with the 100-byte buffer and the comments explaining it. `DistanceFromArgs` keeps its `lossless_jpeg` test and hands `args.distance` to the helper, so its results do not change. The alpha text is joined as a `std::string`, which means each distance is bounded by its own buffer and two very large values cannot crowd each other out.

Take an image with 8 alpha bits, `lossless_jpeg` at 0, `distance` at 0 and an explicit `--alpha_distance 1`. At present `distance` in `PrintMode` is "lossless". With the new code it becomes "lossless, alpha d1.000". With a main distance of 1 and `--alpha_distance 0`, the present text is "d1.000" and the new one is "d1.000, alpha lossless". If the option is left out, both cases keep their present text, even though `alpha_distance` still holds 1.0.

When both distances are equal and the option was given, I still show both. The user asked for a particular alpha distance, and seeing it confirmed is more useful than having to infer it from its absence. I add no range check either, because this code only reports settled options. The comment at the top says that flag processing can still change the distance, and the same caution now applies to the alpha distance, so I widen that sentence and mention the alpha text there.

A test should register the options, parse a command line with `--alpha_distance`, and capture standard error from `PrintMode` for an image with alpha. It should pin the two mixed cases above, an explicit value equal to the default, and the absence of the alpha text when the option is missing, when `alpha_bits` is 0 and when `lossless_jpeg` is nonzero. The existing expectations on `DistanceFromArgs` already guard the shared wording.

@@ -1,14 +1,41 @@
 /*
  * Describes the coming encode on standard error from the settled options and the image metadata.
  * PrintMode takes its wording from ModeFromArgs and DistanceFromArgs, which both test
- * lossless_jpeg first so that their texts agree. The options must be final before the call, since
- * flag processing can still change the distance and lossless_jpeg.
+ * lossless_jpeg first so that their texts agree. An alpha distance given on the command line is
+ * named after the main distance when the image has alpha. The options must be final before the
+ * call, since flag processing can still change the distances and lossless_jpeg.
  */
 #include "jxl/zellenc/mode_report.h"
 
 #include <cstdio>
 
 namespace jpegxl::tools {
+
+namespace {
+
+// "lossless" for distance 0, else the distance as "d%.3f".
+std::string DistanceText(float distance) {
+  if (distance == 0) return "lossless";
+  // The distance has no upper bound (1e38 parses), so the text is bounded by the buffer.
+  char text[100];
+  // Distance 1 gives d1.000; 1e38 needs 44 characters and still fits.
+  snprintf(text, sizeof text, "d%.3f", distance);
+  return text;
+}
+
+// Whether alpha is coded at a distance of its own. The default of alpha_distance never reaches
+// the encoder, so the presence of the option decides and not its value.
+bool HasOwnAlphaDistance(const jxl::extras::PackedPixelFile& ppf, const CompressArgs& args,
+                         const CommandLineParser& parser) {
+  // A JPEG transcode uses no distance at all.
+  if (args.lossless_jpeg != 0) return false;
+  if (ppf.info.alpha_bits == 0) return false;
+  // The id stays at -1 until the options are registered.
+  const CommandLineParser::OptionId id = args.alpha_distance_option_id;
+  return id >= 0 && parser.OptionAt(id)->matched();
+}
+
+}  // namespace
 
 bool IsJPG(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -23,18 +50,17 @@
 
 std::string DistanceFromArgs(const CompressArgs& args) {
   if (args.lossless_jpeg != 0) return "lossless transcode";
-  if (args.distance == 0) return "lossless";
-  // The distance has no upper bound (1e38 parses), so the text is bounded by the buffer.
-  char text[100];
-  // Distance 1 gives d1.000; 1e38 needs 44 characters and still fits.
-  snprintf(text, sizeof text, "d%.3f", args.distance);
-  return text;
+  return DistanceText(args.distance);
 }
 
 void PrintMode(const jxl::extras::PackedPixelFile& ppf, double decode_mps, uint64_t input_size,
                const CompressArgs& args, const CommandLineParser& parser) {
   const std::string mode = ModeFromArgs(args);
-  const std::string distance = DistanceFromArgs(args);
+  std::string distance = DistanceFromArgs(args);
+  // The main distance alone would say "lossless" even when the alpha channel is lossy.
+  if (HasOwnAlphaDistance(ppf, args, parser)) {
+    distance += ", alpha " + DistanceText(args.alpha_distance);
+  }
   if (args.lossless_jpeg != 0) {
     parser.VerbosePrintf(1, "Read JPEG image with %llu bytes.\n",
                          static_cast<unsigned long long>(input_size));
